The hash provider accepts a row set when the first row has as many values as the instance has columns in use. It never looks at where those columns sit. An instance that hashes column 0 into column 4 therefore accepts a first row of three values, although the destination is not in it. Such a set should be refused up front with the existing "few values" code. The error entry should give the index and name of the column furthest out of reach, and the value count needed. Refusals made today, and information answers, must stay as they are.

CheckRows is supposed to guarantee that every source, the destination and the seed column are in the row, and its leading comment says exactly that. What it computes is weaker. It adds sourceCount, one for the destination and one more when seedMethod is kSeedColumn, and it compares that sum with the valueCount of the first row. That answers whether the row has enough values in total, but not whether it has the values the instance is bound to.

The two questions agree only when the columns in use occupy the first positions of the row. Each HashSourceColumn carries its own index, and so do dest and seedColumn, because an instance may work with any of the columns the host describes. As soon as one unused column lies before a used one, the sum is smaller than the position the provider has to reach, and the check lets a short row through.

Take one source at index 0, a destination at index 4 and no seed column. The present code computes required as 1 + 1 + 0, which is 2. A first row with valueCount 3 passes, because 3 < 2 is false, and CheckRows returns 0. The destination value at index 4 does not exist in that row, so the work starts on a set that cannot produce its result.

With the position taken into account, the same row still passes the count test, and then the furthest column is found to be the destination at index 4. Since 3 <= 4 holds, the set is refused with KEL_HASH_ERR_FEW_VALUES. The tokens carry 3 values found, 5 values needed, column index 4 and the destination's name. Before this, the host gets no hint from the check at all.

The opposite case matters as much. With three sources at 0, 1 and 2, a seed column at 3 and the destination at 4, the count required is 5 and the furthest index is 4. A row of five values passes both tests, because 5 < 5 and 5 <= 4 are both false. Hosts whose rows contain every column in use see no difference.

I keep the count test in front and unchanged instead of replacing it by the position test. The two do not fully cover each other. If the destination is also the only source, at index 0, the count test asks for two values while the position test would be content with one. Dropping the count test would accept a one-value row that is refused today, and it would change the tokens and text of refusals that a host may already handle. Running it first leaves those refusals identical.

For the new refusal I reuse the same code and the two existing tokens, VRAX_TOKID_ROWDEFINE_COUNT and VRAX_TOKID_COL_COUNT, because the condition is the same from the host's side: the row has too few values. A message built from those two tokens should therefore still read correctly. The index and the name are added as VRAX_TOKID_COLINDEX and VRAX_TOKID_COLNAME, since in this case a particular column can be pointed at. The name is zero-terminated UTF-16 in ColumnDesc, so its type is KEL_DT_WCHARZ.

Only one column is reported, and it is the one furthest into the row. A row that holds that value also holds every value before it, so the count given with it is enough for the whole instance. Reporting the first missing column instead could send the host through several rounds, each one asking for a slightly longer row. One entry per refusal also matches what CheckRows does today. When two uses share the same index, the one visited first is kept, which makes the reported role predictable.

The trace text depends on what the column is used for. A missing source, seed or destination usually comes from a different operand, so the role tells the reader where to look. The error entry itself carries the index and the name, and the role appears only in the trace text. None of the tokens is source data, so nothing sensitive goes into the trace.

The seed column needs care. CheckRows decides by seedMethod, while Answer lists the seed column whenever seedColumn is set. I cannot assume that these always coincide, because a state might hold a seed column while another seed method is in effect. The position test therefore ignores the seed column unless seedMethod is kSeedColumn, just as the count test does. Otherwise a row could be refused over a value that its seed method does not call for.

Both CheckRows and Answer now need to go through the columns of the instance, so I put that walk in one place, VisitColumns, which hands out the role, index and descriptor of each column. Answer skips the destination for VRAX_INFO_SOURCE_COLS, so the bytes it returns are still the source indexes in chain order followed by the seed column's index when one is set. The destination is visited only when it is set, so this request gains no new dependence on dest.

I leave the check on the first row alone. Measuring every row would be stricter, but it would turn one short row further down into a refusal of the whole set, whereas ServiceRows probably deals with such a row on its own terms. That would be a different decision about error handling, and it would also add a pass over the chain to every call. The walk I add goes over the instance's columns once per call, which is small next to hashing the rows.

Storing the furthest index in HashState during initialisation would avoid even that walk. It would mean changing the state's layout and the initialisation code for very little gain, and the value can be derived from what the state already holds. The range is not a concern either: the column count is an int16_t, so a 0-based index plus one still fits the int16_t used for the token.

Tests should pin down the boundary. For a destination at index 4, a first row of four values is refused with a needed count of 5, and a row of five is accepted. The same pair belongs to a source and to a seed column as the furthest one. A row short by count should still give an entry with exactly its two tokens. For the source columns request, the answer should still list the sources in order with the seed column last and without the destination.

@@ -1,5 +1,6 @@
-// The hash provider as the kit sees it: its descriptor, the check of the
-// row set's values and the information answers.
+// The hash provider as the kit sees it: its descriptor, the check that the
+// row set's values reach the columns the instance uses, and the information
+// answers.
 #include "hash_state.h"
 
 namespace kel::hash {
@@ -31,7 +32,52 @@
 };
 #undef KEL_HASH_OPERAND
 
-// Every source, the destination and the seed column must be in the row.
+// What the instance uses a column for.
+enum class ColumnRole : uint8_t { Source, Seed, Destination };
+
+// One column the instance works with, wherever the state keeps it.
+struct UsedColumn {
+    ColumnRole role;
+    int16_t index;  // 0-based position of its value in the row
+    const ColumnDesc *column;
+};
+
+// Hands each column of the instance to visit: the hashed sources in the order of their chain, then
+// the seed column when one is set, then the destination.
+template <typename Visit>
+void VisitColumns(const HashState &st, Visit &&visit) {
+    for (const HashSourceColumn *s = st.sources; s; s = s->next)
+        visit(UsedColumn{ColumnRole::Source, s->index, s->column});
+    if (st.seedColumn)
+        visit(UsedColumn{ColumnRole::Seed, st.seedColumn->index, st.seedColumn->column});
+    if (st.dest)
+        visit(UsedColumn{ColumnRole::Destination, st.dest->index, st.dest->column});
+}
+
+// The column whose value lies furthest into the row: a row that holds it holds the others too. Of
+// several uses of one index the first visited is kept; index -1 when there is no column.
+UsedColumn FurthestColumn(const HashState &st) {
+    UsedColumn furthest{ColumnRole::Source, -1, nullptr};
+    VisitColumns(st, [&](const UsedColumn &used) {
+        // The row needs the seed column's value only when the seed comes from it.
+        if (used.role == ColumnRole::Seed && st.seedMethod != kSeedColumn) return;
+        if (used.index > furthest.index) furthest = used;
+    });
+    return furthest;
+}
+
+// Trace text for a column whose value the row is too short to hold.
+const char *BeyondRowText(ColumnRole role) {
+    switch (role) {
+    case ColumnRole::Source: return "Source column beyond the values of the row";
+    case ColumnRole::Seed: return "Seed column beyond the values of the row";
+    case ColumnRole::Destination: break;
+    }
+    return "Destination column beyond the values of the row";
+}
+
+// Every source, the destination and, when the seed comes from a column, the
+// seed column must be in the row: first by count, then by position.
 int32_t CheckRows(ControlBlock *cb, void *state, RowSet *rowSet) {
     // The state pointer is whatever InitInstance stored for this instance, so the cast relies on
     // the kit passing that same pointer back.
@@ -39,15 +85,30 @@
     // Only the row at rowSet->rows is measured, and the result stands for the whole set.
     const RowDefine *first = rowSet->rows;
     // One value per source, one for the destination, and one more when the seed comes from a
-    // column; for example, 3 sources with a seed column need 5 values.
+    // column; for example, 3 sources with a seed column need 5 values. The count does not say
+    // where those values lie, so the positions are checked after it.
     const int16_t required =
         static_cast<int16_t>(st->sourceCount + 1 + (st->seedMethod == kSeedColumn ? 1 : 0));
     if (first->valueCount < required) {
         // The report carries the count found and the count required as tokens, so the message
-        // shows both numbers.
+        // shows both numbers. The row is short as a whole here, so no column is named.
         Token t[2] = {{&first->valueCount, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT},
                       {&required, KEL_DT_INT16, VRAX_TOKID_COL_COUNT}};
         Report(cb, 0, KEL_HASH_ERR_FEW_VALUES, "Service", "Too few values in row", t, 2);
+        return KEL_HASH_ERR_FEW_VALUES;
+    }
+    // Unused columns may lie before a used one; for example, a destination at index 4 needs 5
+    // values even when only one column is hashed.
+    const UsedColumn furthest = FurthestColumn(*st);
+    if (first->valueCount <= furthest.index) {
+        const int16_t needed = static_cast<int16_t>(furthest.index + 1);
+        // The same two counts as above, then the column that the row does not reach.
+        const Token t[] = {{&first->valueCount, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT},
+                           {&needed, KEL_DT_INT16, VRAX_TOKID_COL_COUNT},
+                           {&furthest.index, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
+                           {furthest.column->name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME}};
+        Report(cb, 0, KEL_HASH_ERR_FEW_VALUES, "Service", BeyondRowText(furthest.role), t,
+               std::size(t));
         return KEL_HASH_ERR_FEW_VALUES;
     }
     return 0;
@@ -73,9 +134,10 @@
     switch (request) {
     case VRAX_INFO_SOURCE_COLS:
         // Hashed sources are answered in the order of their chain, with the seed column's index
-        // after them when a seed column is set.
-        for (const HashSourceColumn *s = st->sources; s; s = s->next) a.Put(s->index);
-        if (st->seedColumn) a.Put(st->seedColumn->index);
+        // after them when a seed column is set; the destination has its own request.
+        VisitColumns(*st, [&a](const UsedColumn &used) {
+            if (used.role != ColumnRole::Destination) a.Put(used.index);
+        });
         return true;
     case VRAX_INFO_TARGET_COL: a.Put(st->dest->index); return true;
     case VRAX_INFO_HASH_MAXVALUE: a.Put(st->maximum); return true;
@@ -112,6 +174,7 @@
     .service = {.function = "Service",
                 .emptyCode = KEL_HASH_ERR_NO_ROWS,
                 .emptyText = "No rows",
+                // Left to checkRows, which knows the columns of the instance.
                 .fewValuesCode = 0,
                 .fewValuesText = nullptr,
                 .methodCode = KEL_HASH_ERR_METHOD,
